The catalog tests read songs back only in part. Where they do look, they mostly check an id, an artist or a count, so a lost source path, a wrong title or another song's onsets could pass. The sample onsets are even the same for every seed. Make the tests compare whole songs, facts and index, in these situations: after storing, after closing and reopening, after a refused duplicate, with odd text, through a second connection, beside a damaged song, and from a read-only folder. A removal by another connection should be covered too. Failures should say which field differs.

The job of these tests is to show that what goes into the catalog comes out again. The first test stores "aa" and "bb", loads both, and compares entries and onsets. But the index, window spacing included, is compared for the first song only, and of the facts it looks only at the artist and duration of the second. A song whose title, digest or source path came back empty would pass that block. The totals it reads from `stats()` cover tracks, index entries and file size, while the struct also carries `totalSeconds` and `onsets`.

The other places are thinner still. After a duplicate is refused, the test compares the artist of the surviving song. That artist would stay right even if the refused copy's index had replaced the first one. The second-connection test counts one listed track. The read-only child counts one listed track as well, so a reader that opens the file but returns garbage for the index still exits with 0.

The fixture has a weakness that matters here. In `sampleIndex`, the onset time is `i * 17`, and none of the other onset fields use `seed`. So `sampleIndex(1)` and `sampleIndex(2)` give identical onsets, and the comparison in the first test cannot tell one song's onsets from the other's. With `i = 3`, both seeds give time 51 today. With `seed % 5` added, seed 1 gives 52 and seed 2 gives 53, so swapped onsets become visible. The times still rise by 17 per step, so the onsets stay in the order that `TrackIndex` asks for.

I want one definition of "the same song" that every situation can use, instead of more single-field checks in each test. `TrackInfo` has no equality operator, and I cannot give it a defaulted one from a test file. A free comparison in the tests also does better than a bare operator, because it can name the field. `sameInfo` goes through all six fields, including the id. `sameSong` adds the entries, the onsets and the spacing.

These helpers return `testing::AssertionResult` and assert nothing themselves. The read-only test runs its reads in a forked child, and a failed expectation there would not reach the parent's result. A returned value serves both uses: `EXPECT_TRUE` prints its message in an ordinary test, and the child turns it into its exit status. Macros inside the helpers would report the helper's line in ordinary tests and be useless in the child.

`holdsExactly` sits on top of these. It takes the songs expected in id order and reads them through `listTracks`, `forEachTrackAfter`, `track` and `findByDigest`. It compares the sizes first, so an extra song is a failure as well as a missing one. Comparing position by position is sound for the two bulk reads, because the interface promises id order for both. I leave `trackIds` out, since its declaration promises no order.

A song that `track` or `findByDigest` does not find needs no branch of its own. It is compared as an empty `TrackInfo`, whose id is 0. The catalog probably never gives out id 0, because the interface reserves 0 for problems of the file itself. The message then says that the id is 0 and not the expected one, which is clear enough.

The expected value has to carry the id that the catalog assigned. `store` adds a song, writes the returned id into its own copy and hands the pair back. The tests can then keep a list of what they stored and compare against it later. The refused-duplicate test keeps its `id` variable and builds the expected pair at the end, because the exception check already uses that id.

In the first test, the field-by-field block gives way to `holdsExactly`, which includes each comparison made there: entries, onsets, the spacing, the artist and the duration. The exclusive bound is still checked, now on the whole song that follows `a`, and I add that nothing comes after `b`. The totals gain the onset count and the summed duration. Two songs of 61.5 seconds make 123.0, which is exact in binary, so `EXPECT_EQ` is right for it.

Reopening deserves a test of its own, because a comparison on the connection that wrote the data says little about the file. The new test stores three songs that differ in every fact and in their spacing, then removes the middle one. It compares before closing, and again through both access modes. The durations are 100.5, 101.5 and 102.5 and the spacings 0.25, 0.5 and 0.75, all with exact binary forms. The gap in the ids would expose a read that assumes consecutive ids.

The text test gets the same comparison before its existing loop. The digest there contains the odd text, and `song` builds the source path from the digest, so the path is now checked with quotes, wildcards and the NUL byte too. The interface says that every statement binds its values, so I expect the path to be treated like the artist and title. The per-field loop stays, as it covers the lookups one text at a time.

For the second connection, I keep the check that the counter moves after an insertion and then remove the song through the writer. `changeCounter` is documented to change whenever anyone commits a change, and a removal is such a commit. The counter must therefore differ from the value read after the insertion, and the reader must then hold nothing. Without this, a reader that noticed additions but kept serving removed songs would go unseen.

In the damage test, all three songs share `sampleIndex(4)`, so the served songs could carry each other's index unnoticed, and only their ids are compared. Giving them seeds 1, 2 and 3 makes the three indexes distinct. The damage statements address the row of track 2 and do not depend on the seed. For the "cut onsets" case, the old lines are satisfied by ids 1 and 3 alone. The new ones also require that song 3 arrives with its own entries and onsets after the damaged row is skipped.

The read-only test stores two songs instead of one, and the child compares both in full. Exit status 4 now covers a song that is read but differs, while 5 still means that reading threw. I keep the reader inside its `try` block, so it is closed before the attempt to open for writing, just as the temporary was. I leave `stats()` out of the child, because its file sizes depend on side files that probably do not exist in that folder.

@@ -44,7 +44,7 @@
     index.entries.push_back({0xFFFFF, 300000});  // the largest code, a time of more than 100 minutes
     for (uint32_t i = 0; i < 80; ++i) {
         OnsetMark mark;
-        mark.time = i * 17;
+        mark.time = i * 17 + seed % 5;  // moved by the seed, so that two songs' onsets differ
         mark.band = static_cast<uint8_t>(i % 8);
         mark.inWholeSong = i % 3 == 0;
         mark.firstWindow = i / 4;
@@ -57,35 +57,103 @@
     return index;
 }
 
+// A song and its index, as a test stored them or as the catalog gives them back.
+using StoredSong = std::pair<TrackInfo, TrackIndex>;
+
+// Adds a song and returns it as later reads must show it, with the id the catalog gave it.
+StoredSong store(SqliteCatalog& catalog, TrackInfo info, TrackIndex index) {
+    info.id = catalog.addTrack(info, index);
+    return {std::move(info), std::move(index)};
+}
+
+std::vector<StoredSong> loadAfter(SqliteCatalog& catalog, int64_t afterId) {
+    std::vector<StoredSong> loaded;
+    catalog.forEachTrackAfter(afterId, [&](const TrackInfo& info, TrackIndex&& index) {
+        loaded.emplace_back(info, std::move(index));
+    });
+    return loaded;
+}
+
+// The comparisons below return what they find instead of asserting it, so that a forked child can
+// turn the result into its exit status. The message names the first field that differs.
+testing::AssertionResult sameInfo(const TrackInfo& actual, const TrackInfo& expected) {
+    const auto differs = [](const char* field, const auto& got, const auto& wanted) {
+        return testing::AssertionFailure() << field << " is " << testing::PrintToString(got) << ", not "
+                                           << testing::PrintToString(wanted);
+    };
+    if (actual.id != expected.id) return differs("id", actual.id, expected.id);
+    if (actual.artist != expected.artist) return differs("artist", actual.artist, expected.artist);
+    if (actual.title != expected.title) return differs("title", actual.title, expected.title);
+    if (actual.durationSeconds != expected.durationSeconds)
+        return differs("durationSeconds", actual.durationSeconds, expected.durationSeconds);
+    if (actual.sourcePath != expected.sourcePath) return differs("sourcePath", actual.sourcePath, expected.sourcePath);
+    if (actual.digest != expected.digest) return differs("digest", actual.digest, expected.digest);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSong(const StoredSong& actual, const StoredSong& expected) {
+    // An index is too long to print, so only the place where the two part is given.
+    const auto differs = [](const char* part, const auto& got, const auto& wanted) {
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+        return testing::AssertionFailure() << part << " differ from position " << at << " on (" << got.size()
+                                           << " read, " << wanted.size() << " stored)";
+    };
+    if (const auto same = sameInfo(actual.first, expected.first); !same) return same;
+    const TrackIndex &got = actual.second, &wanted = expected.second;
+    if (got.entries != wanted.entries) return differs("entries", got.entries, wanted.entries);
+    if (got.onsets != wanted.onsets) return differs("onsets", got.onsets, wanted.onsets);
+    if (got.windowSpacingSeconds != wanted.windowSpacingSeconds)
+        return testing::AssertionFailure() << "windowSpacingSeconds is " << got.windowSpacingSeconds << ", not "
+                                           << wanted.windowSpacingSeconds;
+    return testing::AssertionSuccess();
+}
+
+// Whether the catalog has `songs` (in id order) and no others, by each way of reading a song.
+testing::AssertionResult holdsExactly(SqliteCatalog& catalog, const std::vector<StoredSong>& songs) {
+    const std::vector<TrackInfo> listed = catalog.listTracks();
+    const std::vector<StoredSong> loaded = loadAfter(catalog, 0);
+    if (listed.size() != songs.size() || loaded.size() != songs.size())
+        return testing::AssertionFailure() << listed.size() << " songs listed and " << loaded.size() << " loaded, not "
+                                           << songs.size();
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const TrackInfo& info = songs[i].first;
+        const auto failed = [&](const char* route, const testing::AssertionResult& why) {
+            return testing::AssertionFailure() << route << ", song " << info.id << ": " << why.message();
+        };
+        if (const auto same = sameInfo(listed[i], info); !same) return failed("listTracks", same);
+        if (const auto same = sameSong(loaded[i], songs[i]); !same) return failed("forEachTrackAfter", same);
+        // A song that is not found is compared as an empty one, whose id 0 gives it away.
+        if (const auto same = sameInfo(catalog.track(info.id).value_or(TrackInfo{}), info); !same)
+            return failed("track", same);
+        if (const auto same = sameInfo(catalog.findByDigest(info.digest).value_or(TrackInfo{}), info); !same)
+            return failed("findByDigest", same);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SqliteCatalog, StoresTracksAndTheirIndexAndRemovesThem) {
     test::TempDir dir;
     // The folder "sub" does not exist yet, so this also covers the constructor making it.
     SqliteCatalog catalog(dir / "sub" / "catalog.sqlite");
     const TrackIndex first = sampleIndex(1), second = sampleIndex(2);
-    const int64_t a = catalog.addTrack(song("aa"), first);
-    const int64_t b = catalog.addTrack(song("bb", "Other", "Song"), second);
+    const std::vector<StoredSong> songs = {store(catalog, song("aa"), first),
+                                           store(catalog, song("bb", "Other", "Song"), second)};
+    const int64_t a = songs[0].first.id, b = songs[1].first.id;
     EXPECT_LT(a, b);
-
-    std::vector<std::pair<TrackInfo, TrackIndex>> loaded;
-    catalog.forEachTrackAfter(0, [&](const TrackInfo& info, TrackIndex&& index) { loaded.emplace_back(info, index); });
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].second.entries, first.entries);
-    EXPECT_EQ(loaded[0].second.onsets, first.onsets);
-    EXPECT_EQ(loaded[0].second.windowSpacingSeconds, 0.25);
-    EXPECT_EQ(loaded[1].first.artist, "Other");
-    EXPECT_EQ(loaded[1].first.durationSeconds, 61.5);
-
-    size_t after = 0;
+    EXPECT_TRUE(holdsExactly(catalog, songs));
+
     // Starting after the first id must leave out that song itself, as the bound is exclusive.
-    catalog.forEachTrackAfter(a, [&](const TrackInfo& info, TrackIndex&&) {
-        EXPECT_EQ(info.id, b);
-        ++after;
-    });
-    EXPECT_EQ(after, 1u);
+    const std::vector<StoredSong> later = loadAfter(catalog, a);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(sameSong(later[0], songs[1]));
+    EXPECT_TRUE(loadAfter(catalog, b).empty());
 
     const CatalogStats stats = catalog.stats();
     EXPECT_EQ(stats.tracks, 2);
+    EXPECT_EQ(stats.totalSeconds, 123.0);  // twice the 61.5 seconds that song() gives
     EXPECT_EQ(stats.indexEntries, static_cast<int64_t>(first.entries.size() + second.entries.size()));
+    EXPECT_EQ(stats.onsets, static_cast<int64_t>(first.onsets.size() + second.onsets.size()));
     EXPECT_GT(stats.fileBytes, 0);
 
     EXPECT_TRUE(catalog.removeTrack(a));
@@ -101,6 +169,35 @@
     EXPECT_GT(catalog.addTrack(song("cc"), first), b);
 }
 
+TEST(SqliteCatalog, SongsAreTheSameAfterClosingAndOpeningAgain) {
+    test::TempDir dir;
+    const auto path = dir / "catalog.sqlite";
+    std::vector<StoredSong> songs;
+    {
+        SqliteCatalog catalog(path);
+        // Every fact differs from song to song, so a value taken from another row shows. The
+        // durations and spacings have exact binary forms.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            TrackInfo info = song("digest" + number, "Artist " + number, "Title " + number);
+            info.durationSeconds = 100.5 + i;
+            TrackIndex index = sampleIndex(i);
+            index.windowSpacingSeconds = 0.25 * (i + 1);
+            songs.push_back(store(catalog, info, index));
+        }
+        // Removing the middle song leaves a gap in the ids, which reading has to step over.
+        EXPECT_TRUE(catalog.removeTrack(songs[1].first.id));
+        songs.erase(songs.begin() + 1);
+        EXPECT_TRUE(holdsExactly(catalog, songs));
+    }
+    for (const auto access : {SqliteCatalog::Access::ReadWrite, SqliteCatalog::Access::Read}) {
+        SqliteCatalog catalog(path, access);
+        EXPECT_TRUE(holdsExactly(catalog, songs))
+            << (access == SqliteCatalog::Access::Read ? "opened to read" : "opened to write");
+        EXPECT_FALSE(catalog.findByDigest("digest1"));
+    }
+}
+
 TEST(SqliteCatalog, RefusesASecondCopyOfTheSameFile) {
     test::TempDir dir;
     SqliteCatalog catalog(dir / "catalog.sqlite");
@@ -118,6 +215,10 @@
     // The refused copy must not have overwritten what was stored first.
     EXPECT_EQ(catalog.findByDigest("same")->artist, "Artist");
     EXPECT_FALSE(catalog.findByDigest("other"));
+    // Nor may any other fact, or the index, have come from the copy.
+    StoredSong original(song("same"), sampleIndex(1));
+    original.first.id = id;
+    EXPECT_TRUE(holdsExactly(catalog, {original}));
 }
 
 TEST(SqliteCatalog, KeepsTextThatLooksLikeSqlVerbatim) {
@@ -131,7 +232,11 @@
                                             std::string("nul\0inside", 10)};
     // The number appended keeps the digests distinct. The text is part of the digest as well, so
     // findByDigest has to match it in a WHERE clause.
-    for (size_t i = 0; i < texts.size(); ++i) catalog.addTrack(song(texts[i] + std::to_string(i), texts[i], texts[i]), sampleIndex(1));
+    std::vector<StoredSong> songs;
+    for (size_t i = 0; i < texts.size(); ++i)
+        songs.push_back(store(catalog, song(texts[i] + std::to_string(i), texts[i], texts[i]), sampleIndex(1)));
+    // This includes the source path, which song() makes from the digest and so from the text.
+    EXPECT_TRUE(holdsExactly(catalog, songs));
     const auto tracks = catalog.listTracks();
     ASSERT_EQ(tracks.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -152,9 +257,14 @@
     // Without a write in between, the counter has to stay put, or a caller polling it would reload
     // for nothing.
     EXPECT_EQ(reader.changeCounter(), before);
-    writer.addTrack(song("x"), sampleIndex(3));
-    EXPECT_NE(reader.changeCounter(), before);
-    EXPECT_EQ(reader.listTracks().size(), 1u);
+    const StoredSong added = store(writer, song("x"), sampleIndex(3));
+    const int64_t afterAdding = reader.changeCounter();
+    EXPECT_NE(afterAdding, before);
+    EXPECT_TRUE(holdsExactly(reader, {added}));
+    // A removal is a commit as well, and a reader that missed it would go on serving the song.
+    EXPECT_TRUE(writer.removeTrack(added.first.id));
+    EXPECT_NE(reader.changeCounter(), afterAdding);
+    EXPECT_TRUE(holdsExactly(reader, {}));
 }
 
 TEST(SqliteCatalog, OpeningSomethingElseFailsClearly) {
@@ -193,19 +303,27 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         const auto path = dir / "catalog.sqlite";
+        std::vector<StoredSong> songs;
         {
             // The inner scope closes this connection before the file is damaged from outside.
             SqliteCatalog catalog(path);
-            for (const char* digest : {"a", "b", "c"}) catalog.addTrack(song(digest, "Artist", digest), sampleIndex(4));
+            // Each song has an index of its own, so one served with a neighbour's index shows.
+            for (const char* digest : {"a", "b", "c"}) {
+                const auto seed = static_cast<uint32_t>(songs.size() + 1);
+                songs.push_back(store(catalog, song(digest, "Artist", digest), sampleIndex(seed)));
+            }
         }
         executeSql(path, c.damage);
         test::LogLines log;
         SqliteCatalog catalog(path);
-        std::vector<int64_t> served;
-        catalog.forEachTrackAfter(0, [&](const TrackInfo& info, TrackIndex&&) { served.push_back(info.id); });
+        const std::vector<StoredSong> served = loadAfter(catalog, 0);
         // Song 3 comes after the damaged one, so its presence shows that reading went on past the
-        // damage.
-        EXPECT_EQ(served, (std::vector<int64_t>{1, 3})) << c.name;
+        // damage. Both neighbours must come whole, with nothing left over from song 2.
+        ASSERT_EQ(served.size(), 2u) << c.name;
+        EXPECT_EQ(served[0].first.id, 1) << c.name;
+        EXPECT_EQ(served[1].first.id, 3) << c.name;
+        EXPECT_TRUE(sameSong(served[0], songs[0])) << c.name;
+        EXPECT_TRUE(sameSong(served[1], songs[2])) << c.name;
         ASSERT_GE(log.all().size(), 1u) << c.name;
         EXPECT_NE(log.all()[0].find("track 2 (Artist - b) is damaged"), std::string::npos) << log.all()[0];
         EXPECT_NE(log.all()[0].find("kestrel catalog remove 2"), std::string::npos) << log.all()[0];
@@ -298,9 +416,11 @@
     test::TempDir dir;
     const auto folder = dir / "ro";
     const auto path = folder / "catalog.sqlite";
+    std::vector<StoredSong> songs;
     {
         SqliteCatalog catalog(path);
-        catalog.addTrack(song("a"), sampleIndex(1));
+        songs.push_back(store(catalog, song("a"), sampleIndex(1)));
+        songs.push_back(store(catalog, song("b", "Other", "Song"), sampleIndex(2)));
     }
     // Root passes every permission check: the checks run as another user then.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
@@ -316,7 +436,8 @@
         try {
             // Each way to fail has its own exit status, since an assertion in the child would not
             // reach the parent's test result.
-            if (SqliteCatalog(path, SqliteCatalog::Access::Read).listTracks().size() != 1) _exit(4);
+            SqliteCatalog readable(path, SqliteCatalog::Access::Read);
+            if (!holdsExactly(readable, songs)) _exit(4);
         } catch (...) {
             _exit(5);
         }
